The crossing transport tests check the Jacobian and covariance at each surface, and that the returned state lies on the surface at the right length. The six bound parameters handed back with them, which a track fit reads first, are compared with nothing. They should be checked at the plane and the cylinder, for short and long steps, so that a wrong coordinate, angle, q/p or time fails a test.

For each surface, the difference test ends by checking that `at.state` has a distance of at most 1e-6 from the surface and that its curve length equals `hits[f].length`. Neither check reads `at.bound`. A point on the surface can still sit at the wrong place along it, and the length says nothing about direction, q/p or time. The long-step loop likewise takes `curvePoints` and then compares Jacobian elements, so it does not notice a bad `bound` either.

The fixture already has what an independent expectation needs. `BoundAtSurface` propagates a free state to a surface and returns its bound parameters there, and calling it with the undisplaced `start` gives the reference for the nominal track. I prefer this to only converting `at.state` with `FreeOf` and `ToBound`, because that conversion would accept a state that is itself wrong. I still want the conversion as a second comparison, since `NkCrossingTransport` documents `bound` as belonging to `state`, and the two should not drift apart. For long steps, the short-step result is the natural reference, as it already is for the Jacobian.

The tolerances need care. The state comes from tracking at a finite accuracy, and the locator places the crossing within its own default tolerance of 1e-7 mm, so exact equality would be wrong. I choose 1e-5 of 1 mm, 1 mrad, 0.1 % of q/p and 1 ps. In stored units that is 1e-5 mm, 1e-8 rad, 1e-8 of |q/p| and 1e-8 ns. This probably leaves ample room for the accumulated tracking error, yet it is still far finer than any detector resolution. One fixture helper holds these numbers, so the three comparisons cannot end up with different limits, and it names the parameter index on failure.

Suppose `bound[0]` at the plane is off by 1e-3 mm while `state` is right. Under the present lines the distance and length checks pass, because they look only at `state`. With the new comparison, 1e-3 exceeds the 1e-5 limit and the failure reads "bound 0" under the surface's trace. A difference of 1e-7 mm, the size of the locator's tolerance, stays within the limit and passes.

The reference call is wrapped in `ASSERT_TRUE`, so a propagation that does not reach the surface stops the test instead of comparing unset numbers. In the long-step loop the comparison comes after the assertion that both crossings are found, and a `SCOPED_TRACE` there says which surface failed. The existing Jacobian, covariance, distance and length checks keep their limits, and the transport itself needs no change.

@@ -142,6 +142,17 @@
     return false;
   }
 
+  // Bound parameters at a surface against expected ones: each within 1e-5
+  // of its unit (1 mm, 1 mrad, 0.1 % of q/p, 1 ps), above the errors of
+  // the tracking and of the locator, far below a detector's resolution.
+  void ExpectSameBound(const double bound[kB], const double expected[kB]) {
+    const double tolerance[kB] = {1e-5, 1e-5, 1e-8, 1e-8,
+                                  1e-8 * std::fabs(start[kL]), 1e-8};
+    for (int i = 0; i < kB; ++i) {
+      EXPECT_NEAR(bound[i], expected[i], tolerance[i]) << "bound " << i;
+    }
+  }
+
   NkDELPHIMagField field;
   NkMag_UsualEqRhs equation;
   NkEmbeddedRK54 stepper;
@@ -233,6 +244,15 @@
                     hits[f].at.state.GetPosition()),
                 0.0, 1e-6);
     EXPECT_EQ(hits[f].at.state.GetCurveLength(), hits[f].length);
+    // The bound parameters: those of the reference propagation from the
+    // same start, and those of the state handed back with them.
+    double expected[kB];
+    ASSERT_TRUE(BoundAtSurface(start, frames[f], hits[f].length, expected));
+    ExpectSameBound(hits[f].at.bound, expected);
+    double freeOfState[kN], boundOfState[kB];
+    NkSurfaceFrame::FreeOf(hits[f].at.state, freeOfState);
+    frames[f].ToBound(freeOfState, boundOfState);
+    ExpectSameBound(hits[f].at.bound, boundOfState);
   }
 }
 
@@ -258,6 +278,9 @@
   for (int f = 0; f < 2; ++f) {
     ASSERT_TRUE(shortSteps[f].found && longSteps[f].found) << f;
     curvePoints += longSteps[f].curvePoints;
+    // The same crossing, whatever the steps that led to it.
+    SCOPED_TRACE(::testing::Message() << "surface " << f);
+    ExpectSameBound(longSteps[f].at.bound, shortSteps[f].at.bound);
     for (int i = 0; i < kB; ++i) {
       for (int j = 0; j < kB; ++j) {
         const double a = shortSteps[f].at.jacobian.m[i][j];
